The keypad shuffle test only checks that each slot receives every digit equally often. A shuffle that keeps the digits in order and merely starts them at a random slot satisfies that, so the test would accept it, although the header promises that every arrangement is equally likely. The test should also fail when the slot of a digit gives away the slot of the following digit, with digit 0 following digit 9. The existing checks and the existing p-value limit must stay as strict as they are, and a fair shuffle should hardly ever fail more often than today.

KeypadDigitsAreUniformPerSlot draws 6000 layouts with ActMatrixCardShuffleKeypad and counts, for each slot, how often each digit lands there. A Python script runs scipy's chi-square test on each of the ten rows and prints the lowest p-value, which must exceed 1e-4. Inside the loop, ASSERT_EQ on seen also establishes that each layout is a real permutation. Both checks are sound, but together they only describe one digit at a time.

The header promises more than that: every arrangement is equally likely. Uniform counts per slot follow from that promise, but they do not imply it. The logic error in the test is that it treats the weaker property as enough evidence for the stronger one. Nothing in the counts records where two digits stand in the same layout, so any dependence between digits is lost as soon as a layout has been added to the table.

The simplest counterexample is a shuffle that picks one random offset k and sets order[digit] to (digit + k) % 10. With k equal to 3, digit 0 is in slot 3, digit 6 in slot 9 and digit 7 in slot 0. Every such layout fills ten distinct slots, so seen is 0x3FF. Over 6000 layouts each slot gets each digit about 600 times, and the present test accepts this shuffle as readily as a fair one. Yet it can produce only ten different layouts.

To catch this I need a statistic over two digits of one layout. I take the distance from the slot of a digit to the slot of the following digit, counted forwards round the ten slots, with digit 0 following digit 9. In a fair shuffle the two slots are equally likely to be any ordered pair of distinct slots. Each distance from 1 to 9 belongs to ten of those 90 pairs, so the nine distances are equally likely and the same chi-square test applies without explicit expected values.

For the rotation with k equal to 3, digit 6 in slot 9 and digit 7 in slot 0 give (0 + 10 - 9) % 10, which is 1, and every other digit gives 1 as well. A row of the new table then holds 6000 followed by eight zeros, where a fair shuffle gives about 667 in each cell. The chi-square statistic for such a row is 48000 with eight degrees of freedom, so its p-value is practically zero. In a layout where digit 0 is in slot 7 and digit 1 in slot 2, the distance is (2 + 10 - 7) % 10, which is 5, and it goes into the fifth cell.

I considered counting the full pair of slots for all 45 pairs of digits. That gives rows of 90 cells with about 67 counts each and many more p-values, each of which is another chance of a false alarm. Ten rows of nine distances are easier to read in a failure message and already expose the rotation, its mirror image and similar fixed patterns. They do not prove that all arrangements are equally likely: a shuffle that produced only even permutations would still pass. The comments should therefore speak of the following digit and claim no more than that.

The distance is used as an index after subtracting 1, so it must not be zero. Two digits in the same slot would give zero, and the unsigned subtraction would wrap round. For that reason the counting belongs after the ASSERT_EQ on seen, which leaves the test when a slot is shared. ASSERT_LT has already bounded each slot by then, so the sum with ACT_MATRIX_KEYS before the subtraction cannot go below zero either.

Both tables can go through one LinuxRun call, because the script tests each row on its own and accepts rows of different lengths. The header of LinuxRun warns that a reference tool can take more than a minute to start on a loaded machine, so I prefer not to start Python twice. The script then prints two minima, one for the first ten rows and one for the rest. Since two tables need the same text form, a small function template that turns a table of counts into lines replaces the inline loop.

The limits need care, because more p-values mean more false alarms. A single minimum over all twenty rows against 1e-4 would roughly double the failure rate of a fair shuffle, and lowering that shared limit would loosen the existing check. With separate minima the slot rows keep 1e-4, and the distance rows get 1e-5. Ten p-values under 1e-5 add at most about one false failure in ten thousand runs to the present one in a thousand. The rotation falls far below either limit, so the lower value costs nothing there.

Reading two numbers suits a string stream better than std::stod. I check the stream for failure before comparing, so that an incomplete answer stops the test and shows the output. The check that digit 9 reaches slot 9 and the exit code check stay as they are. Each p-value comparison should print its own table, so that a failure shows at once whether single slots or neighbouring digits are at fault.

@@ -1,13 +1,15 @@
 /*
  * Checks the card arithmetic, the challenge check, the keypad shuffle and the key places without
  * creating any frame. The shuffle is random, so it is judged by statistics: many layouts are
- * counted by slot and digit, and a Python script run through LinuxRun answers the lowest p-value.
+ * counted by slot and digit, and by the distance from each digit to the following one, and a
+ * Python script run through LinuxRun answers the lowest p-value of each of the two tables.
  * The other tests compare fixed inputs with exact results.
  */
 #include "ui/account/actmatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "testkit/death.h"
@@ -37,11 +39,27 @@
     EXPECT_FALSE(ActMatrixCardChallengeIsValid(huge));
 }
 
+// A table of counts as the chi-square script reads it: each row on a line of its own, with a space
+// after each number.
+template <size_t ROWS, size_t COLUMNS>
+std::string CountTable(const uint32_t (&counts)[ROWS][COLUMNS]) {
+    std::string table;
+    for (const auto& row : counts) {
+        for (uint32_t count : row)
+            table += std::to_string(count) + " ";
+        table += "\n";
+    }
+    return table;
+}
+
 // Each slot receives every digit equally often: scipy's chi-square test per slot, and digit 9
-// reaches slot 9 too.
+// reaches slot 9 too. That alone would also accept digits that keep their order and only start at
+// a random slot, so the distance from each digit to the following one must be uniform as well.
 TEST(ActMatrix, KeypadDigitsAreUniformPerSlot) {
     const uint32_t layouts = 6000;
     uint32_t counts[ACT_MATRIX_KEYS][ACT_MATRIX_KEYS] = {};
+    // One line for each digit; the columns are the distances 1 to 9.
+    uint32_t gaps[ACT_MATRIX_KEYS][ACT_MATRIX_KEYS - 1] = {};
     for (uint32_t n = 0; n < layouts; ++n) {
         uint32_t order[ACT_MATRIX_KEYS];
         ActMatrixCardShuffleKeypad(order);
@@ -55,24 +73,36 @@
         }
         // Ten digits can fill all ten bits only if no two share a slot.
         ASSERT_EQ(seen, 0x3FFu);
+        for (uint32_t digit = 0; digit < ACT_MATRIX_KEYS; ++digit) {
+            // Digit 0 follows digit 9. The distance is counted forwards round the ten slots, and
+            // it is never 0, because no two digits share a slot.
+            const uint32_t next = order[(digit + 1) % ACT_MATRIX_KEYS];
+            const uint32_t gap = (next + ACT_MATRIX_KEYS - order[digit]) % ACT_MATRIX_KEYS;
+            ++gaps[digit][gap - 1];
+        }
     }
     EXPECT_GT(counts[9][9], 0u);
-    std::string table;
-    for (const auto& slot : counts) {
-        for (uint32_t count : slot)
-            table += std::to_string(count) + " ";
-        table += "\n";
-    }
+    const std::string slotTable = CountTable(counts);
+    const std::string gapTable = CountTable(gaps);
     LinuxResult result = LinuxRun({"python3", "python3-scipy"},
                                   "python3 -c 'import sys\n"
                                   "from scipy.stats import chisquare\n"
                                   "rows = [list(map(int, l.split())) for l in sys.stdin if l.strip()]\n"
-                                  "print(min(chisquare(r).pvalue for r in rows))'",
-                                  table);
+                                  "p = [chisquare(r).pvalue for r in rows]\n"
+                                  // The first ten rows are the slots, the others the distances.
+                                  "print(min(p[:10]), min(p[10:]))'",
+                                  slotTable + gapTable);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    double slotLowest = 0, gapLowest = 0;
+    std::istringstream answer(result.out);
+    answer >> slotLowest >> gapLowest;
+    ASSERT_FALSE(answer.fail()) << result.out;
     // The lowest of ten p-values falls below this limit in at most about one run in a thousand
     // when the shuffle is fair.
-    EXPECT_GT(std::stod(result.out), 1e-4) << table;
+    EXPECT_GT(slotLowest, 1e-4) << slotTable;
+    // Ten times lower, so that the second table adds at most about one such run in ten thousand.
+    // Digits that keep their order give a p-value of practically 0.
+    EXPECT_GT(gapLowest, 1e-5) << gapTable;
 }
 
 TEST(ActMatrix, KeysFillThreeColumnsFromTheTop) {
